The vxreg tests for refused commands look at the machine hive alone. The error-case test compares system.reg after each failure but does not look at user.reg, and the access-denied test makes refused writes only under HKLM. A command that reports an error and still alters the user's settings would therefore pass. Cover HKCU in both situations: bad or unconfirmed commands must leave both hive files byte-identical, and a read-only user.reg must refuse writes while staying readable. Also check that making one of the two hives read-only does not block writes to the other.

ErrorsChangeNothing promises in its name that a failed command changes nothing, but its lines keep that promise for one file. It reads system.reg into before and compares that file after each case, and user.reg is not read there at all. The registry store keeps HKEY_LOCAL_MACHINE in system.reg and HKEY_CURRENT_USER in user.reg, so half of what vxreg can damage goes unchecked in this test.

The fixture adds to the gap. FPrefix passes a machine hive text and no second argument, and the TRegFixture constructor defaults its userReg parameter to an empty string. The user hive therefore starts with nothing but its header line. Without an existing user key or value there is nothing to overwrite, nothing to delete and nothing that needs confirmation, so those refusals cannot be exercised under HKCU without preparing data first.

I give the fixture a small user hive: the key Software\U with the default value "u" and a DWORD named N. TRegFixture already accepts that text, so no header changes. The alternative is to create the key with a vxreg add inside each test, but then a test about failures would first depend on a successful write by the same program. Text written directly to the hive keeps the starting state independent of the code under test.

In ErrorsChangeNothing I read user.reg once into userBefore, next to the existing system.reg text, and compare both after each case. I could join the two texts into one string and compare that, but a failure would then not say which hive changed. Two separate expectations do, and SCOPED_TRACE in the loop already names the case. Because the user comparison sits in the shared loop, the existing HKLM cases also gain the check that they leave user.reg alone.

The HKCU cases are an unknown key, an unknown value, an overwrite and a delete without a terminal, and a bad DWORD. They expect the same message parts as their HKLM counterparts, since the wording should not depend on the root. I leave out deleting the HKCU root itself: it is probably refused like HKLM, but I have not confirmed that, and the five cases are enough to show that refusals also hold for the user hive.

Take the command add HKCU\Software\U /ve /d x /reg:64. With the present fixture that key does not exist, so the command probably just creates it and exits with 0. With the new hive the default value is already "u", so the command has to ask, finds no terminal, and must exit with 1 and a message containing "give /f". Afterwards user.reg must still hold @="u". If vxreg printed the error but stored "x" anyway, the new comparison against userBefore would fail, whereas a comparison of system.reg alone would still pass.

The view needs some care. The fixture describes a machine where the 32-bit and 64-bit views differ, and vxreg uses the 32-bit one unless told otherwise. HKCU\Software is probably shared between the views, as it is on Windows, but I do not want these cases to rest on that. Every command that must find Software\U therefore passes /reg:64, which reads the path as it stands in the hive file. The unknown key and the bad DWORD need no existing key, so they do without the option.

The read-only situation has the same one-sidedness. The store's contract is that a hive file without any write bit refuses writes with ERROR_ACCESS_DENIED, and that applies to each file separately. I add a test that removes the write bits from user.reg and tries to add a value, delete a value and delete a key under HKCU. Each attempt must exit with 1 and print exactly "ERROR: Access is denied.\n", the file must stay the same, and a query of Software\U must still exit with 0.

Since the contract is per file, the opposite direction is worth pinning down too. With system.reg read-only, an add to HKCU\Software\New must succeed, and with user.reg read-only, an add to WelcomeKey, which lies under HKLM, must succeed. An implementation that treated one read-only hive as a reason to refuse the whole prefix would satisfy the denial checks but fail these two. I place the HKCU write after the comparison and the query in the existing test, so it cannot disturb either of them.

I keep the user hive test separate from the machine hive test instead of looping over both files. A loop would need the file name, the three commands, the query and the counterpart write for each hive, and that table would be harder to read than two short tests. The cost is a repeated fs::permissions call, which I accept. The comment above the comparison in the error loop speaks of a single hive, so it changes to say that both are checked.

@@ -101,7 +101,12 @@
                         "\"N\"=dword:0000002a\r\n\r\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\T\\Sub]\r\n"
                         "\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
-                        "\"B\"=hex:01,ab\r\n"};
+                        "\"B\"=hex:01,ab\r\n",
+                        // The user hive holds Software\U with a default value and a DWORD, so that
+                        // there is something under HKCU to overwrite and to delete.
+                        "[HKEY_CURRENT_USER\\Software\\U]\r\n"
+                        "@=\"u\"\r\n"
+                        "\"N\"=dword:00000007\r\n"};
     // This is the in-process reader, so the tests can compare what it sees with what the vxreg
     // child process wrote.
     TQELConfigManager FManager;
@@ -248,8 +253,10 @@
 TEST_F(Vxreg, ErrorsChangeNothing) {
     const fs::path system = FPrefix.Dir() / "system.reg";
     const std::string before = ReadFile(system);
-    // Each case must exit with 1, put Error somewhere in stderr, and leave system.reg
-    // byte-identical to what it was before any case ran.
+    const fs::path user = FPrefix.Dir() / "user.reg";
+    const std::string userBefore = ReadFile(user);
+    // Each case must exit with 1, put Error somewhere in stderr, and leave system.reg and
+    // user.reg byte-identical to what they were before any case ran.
     const struct {
         const char* Name;
         std::initializer_list<std::string> Args;
@@ -280,15 +287,28 @@
         {"no key", {"query"}, "exactly one key"},
         {"bad option", {"query", "HKLM", "/d", "x"}, "Invalid option '/d'"},
         {"bad operation", {"copy", "HKLM"}, "Invalid operation 'copy'"},
+        // The same refusals for keys that live in user.reg.
+        {"unknown user key", {"query", "HKCU\\Software\\Missing"}, "unable to find"},
+        {"unknown user value",
+         {"delete", "HKCU\\Software\\U", "/v", "Nope", "/f", "/reg:64"},
+         "unable to find"},
+        {"user overwrite without terminal",
+         {"add", "HKCU\\Software\\U", "/ve", "/d", "x", "/reg:64"},
+         "give /f"},
+        {"user delete without terminal", {"delete", "HKCU\\Software\\U", "/reg:64"}, "give /f"},
+        {"user bad dword",
+         {"add", "HKCU\\Software\\New", "/v", "N", "/t", "REG_DWORD", "/d", "12x"},
+         "Invalid data '12x' for REG_DWORD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TResult result = RunVxreg(FPrefix.Dir(), c.Args);
         EXPECT_EQ(result.Code, 1);
         EXPECT_NE(result.Err.find(c.Error), std::string::npos) << result.Err;
-        // The hive is checked after every case, so the first case that writes anything is the one
-        // reported.
+        // Both hives are checked after every case, so the first case that writes anything is the
+        // one reported.
         EXPECT_EQ(ReadFile(system), before);
+        EXPECT_EQ(ReadFile(user), userBefore);
     }
 }
 
@@ -310,6 +330,31 @@
     }
     EXPECT_EQ(ReadFile(system), before);
     EXPECT_EQ(Run({"query", "HKLM\\Software\\T", "/reg:64"}).Code, 0) << "reads still work";
+    // Only system.reg is read-only, so a write that goes to user.reg still succeeds.
+    const TResult other = Run({"add", "HKCU\\Software\\New", "/v", "X", "/d", "x"});
+    EXPECT_EQ(other.Code, 0) << other.Err;
+}
+
+TEST_F(Vxreg, ReadOnlyUserHiveIsAccessDenied) {
+    const fs::path user = FPrefix.Dir() / "user.reg";
+    const std::string before = ReadFile(user);
+    fs::permissions(user,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Adding a value, deleting a value and deleting a key are refused under HKCU as well.
+    for (const auto& args :
+         {std::initializer_list<std::string>{"add", "HKCU\\Software\\New", "/v", "X"},
+          {"delete", "HKCU\\Software\\U", "/v", "N", "/f", "/reg:64"},
+          {"delete", "HKCU\\Software\\U", "/f", "/reg:64"}}) {
+        const TResult result = Run(args);
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_EQ(result.Err, "ERROR: Access is denied.\n");
+    }
+    EXPECT_EQ(ReadFile(user), before);
+    EXPECT_EQ(Run({"query", "HKCU\\Software\\U", "/reg:64"}).Code, 0) << "reads still work";
+    // The machine hive is a file of its own and still takes writes.
+    const TResult other = Run({"add", WelcomeKey, "/v", "X", "/d", "x"});
+    EXPECT_EQ(other.Code, 0) << other.Err;
 }
 
 TEST_F(Vxreg, BrokenHiveIsReportedWithFileAndLine) {
